When two downloads from one context run at the same time, they can end up with the same destination. Under automation the free name is picked by looking at the disk alone, so a second export with the same suggested name can get a path that the first has been given but whose file does not exist yet. In the save dialog, the user can likewise pick the path of a download that is still running. Each running download should keep its path to itself: automatic saving should move on to the next free name, and the dialog should ask again.

The destination of a download is decided in the "decide-destination" handler. With `options.ask` false, it calls `unique_download_path` with `download_folder()`, the suggested name and a predicate that is just `std::filesystem::exists`. With `options.ask` true, it opens a native file chooser, and the response callback passes the chosen path to `set_destination_path`. In both cases the code hands WebKit a URI and keeps no record of the path.

That missing record is the cause of the problem. `set_destination_path` does not create a file; it only calls `webkit_download_set_destination`. WebKit creates the file some time later, probably from its network process. Between those two moments the path is spoken for, but the disk says that it is free, and a second download that decides in that interval gets the same answer as the first.

Take an empty folder `/home/u/Downloads` and two downloads that both suggest `notes.txt`, with `ask` false. Today the first gets `/home/u/Downloads/notes.txt`. If the second decides before that file exists, the predicate returns false for the same path, and the second gets `/home/u/Downloads/notes.txt` too. The automatic branch does not call `webkit_download_set_allow_overwrite`, so one of the two probably fails even though a free name was one step away. With reservations, the predicate also returns true for the path held by the first download, so the second gets `/home/u/Downloads/notes (1).txt`.

The dialog has the same gap with a worse outcome. Its overwrite confirmation can only speak about files that exist, yet the callback always allows overwriting afterwards, on the grounds that the dialog has asked. If the user gives two dialogs the same name before the first file appears, nobody has asked anything, and the second download may replace the first one's file. If the file does exist, the confirmation still does not say that it is being written at that moment.

I therefore keep the paths in `Handler`, in a map from the `WebKitDownload` pointer to the path it was given. `Handler` is the right owner because every download signal handler already receives it as user data, and because the set of running downloads belongs to the context. Keying by download makes release simple: the "failed" and "finished" handlers know which download they are about, and they need no path to look it up. `Handler` has to move up so that the destination helpers can use it.

An alternative is to create an empty placeholder file as soon as a name is picked. That would make the existence check sufficient, but WebKit would then find a file at the destination, so overwriting would have to be allowed on the automatic branch as well. A failed download could also leave an empty file behind. Tracking the paths in memory avoids both effects. It only covers downloads that this handler has placed, which is exactly the case described here.

The reservation is made in `set_destination_path`, after the URI conversion has succeeded and just before the destination is set. If `g_filename_to_uri` fails, the function still cancels the download and returns, and no entry is left behind. Both ways of choosing a destination go through this function, so neither can forget to reserve.

Release happens in both outcome handlers. The "failed" handler erases the entry next to the line that sets the mark, before it reports, so a page that reacts to "download-failed" by retrying can get the name back. The "finished" handler erases it before it reports success. A failure is followed by a "finished" signal that returns early because of the mark, and by then the entry is already gone. Erasing a download that never received a path does nothing, which covers a cancelled dialog.

Comparing paths as text would not be enough, because the user can reach one folder in two ways. If `/home/u/dl` is a link to `/home/u/Downloads`, then `/home/u/dl/notes.txt` and `/home/u/Downloads/notes.txt` are the same place. I compare the results of `std::filesystem::weakly_canonical`, which resolves links in the part that exists and accepts a last component that does not exist yet. If that call reports an error, the path is only normalised lexically. The URI given to WebKit is still built from the path as it was chosen, so what "download-finished" reports keeps the same spelling.

For a refused choice in the dialog, I considered cancelling the download or silently choosing another name. Cancelling would lose the export and report "cancelled" although the user accepted the dialog, and renaming behind the user's back goes against the point of asking. Opening the chooser again respects the user's decision. It starts in the folder the user had picked, proposes the next free name there, and has a title that says why it is back. The first dialog keeps its title, its folder and its suggested name.

To support this, `ask_destination` takes a title and a proposed path instead of the raw suggestion, and the "decide-destination" handler now does the `safe_download_name` step with its "download" fallback. The response callback needs both the handler and the download, so its user data becomes a small heap object that the callback owns through a `std::unique_ptr`. The second dialog takes its own reference to the download before the callback drops the first one, so the download stays alive between the two questions.

There is one lifetime trap. A download can fail while its dialog is still open, and the user may accept the dialog afterwards. If the callback then reserved a path, no later signal would release it, and the name would stay blocked for as long as the handler lives. The callback therefore checks the failure mark first and does nothing but clean up when it is set. That also avoids asking again about a download that is already over, and it skips a pointless cancel.

The events and their payloads keep their shape, and `handle_downloads` keeps its signature, so the call in `web_context.cpp` needs no change. What a caller can notice is a numbered name in a case that used to collide, and a second dialog when the chosen path is in use. I expect all of these signals to arrive on the GTK main loop, as is usual for WebKitGTK, so the map needs no lock.

A test should start two automatic downloads with the same suggested name before either finishes, and check that two "download-finished" events carry different paths, the second with the ` (1)` suffix. Another should let a download fail and then start one with the same name, to pin down that the name becomes free again once no file is left there. The dialog path is harder to automate, but it is worth trying by hand with two open dialogs that are given the same name, once directly and once through a linked folder.

@@ -2,13 +2,17 @@
  * Handles the context's downloads. handle_downloads connects download-started with a heap Handler,
  * and each download then gets decide-destination, failed and finished handlers. The destination is
  * either asked for through a native file chooser or picked as a free path in the downloads folder.
+ * A path given to a download stays reserved until that download finishes or fails, so that two
+ * running downloads of the context do not get the same one.
  * Outcomes reach options.report as "download-failed" with the URI and error, or
  * "download-finished" with the URI and path. A failure marks the download so that a following
  * finished signal reports nothing.
  */
 #include "shell/downloads.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -20,6 +24,17 @@
 
 // Key of the mark that the failed handler sets on a download.
 constexpr const char* kFailedKey = "zorvek-download-failed";
+
+struct Handler {
+  DownloadOptions options;
+  // The path each running download was given, until it finishes or fails. WebKit creates the file
+  // some time after the path is set, so the disk alone does not show that the path is in use.
+  std::map<WebKitDownload*, std::filesystem::path> reserved{};
+};
+
+bool has_failed(WebKitDownload* download) {
+  return g_object_get_data(G_OBJECT(download), kFailedKey) != nullptr;
+}
 
 std::string request_uri(WebKitDownload* download) {
   WebKitURIRequest* request = webkit_download_get_request(download);
@@ -38,7 +53,34 @@
   return folder;
 }
 
-void set_destination_path(WebKitDownload* download, const std::string& path) {
+// The path with the links in its existing part resolved, so that two spellings of one place
+// compare equal. The file itself need not exist.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path result = std::filesystem::weakly_canonical(path, error);
+  return error ? path.lexically_normal() : result;
+}
+
+// Whether a running download has been given this path.
+bool is_reserved(const Handler& handler, const std::filesystem::path& path) {
+  const std::filesystem::path place = resolved(path);
+  return std::any_of(handler.reserved.begin(), handler.reserved.end(),
+                     [&](const auto& entry) { return entry.second == place; });
+}
+
+// A path in `folder` for `name` that is neither on disk nor given to a running download.
+std::filesystem::path free_path(const Handler& handler, const std::filesystem::path& folder,
+                                const std::string& name) {
+  return unique_download_path(folder, name, [&](const auto& p) {
+    // A path whose existence check fails counts as not on disk, since exists with an error code
+    // then returns false.
+    std::error_code ignored;
+    return std::filesystem::exists(p, ignored) || is_reserved(handler, p);
+  });
+}
+
+// Reserves the path for the download and hands it to WebKit.
+void set_destination_path(Handler& handler, WebKitDownload* download, const std::filesystem::path& path) {
   // The GTK 3 API takes the destination as a file URI.
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   // A path that cannot become a URI cancels the download rather than leaving it without a
@@ -47,6 +89,7 @@
     webkit_download_cancel(download);
     return;
   }
+  handler.reserved[download] = resolved(path);
   webkit_download_set_destination(download, uri);
   g_free(uri);
 }
@@ -58,41 +101,57 @@
   return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
 
-// Asks where to save; the download waits until the answer sets its destination or cancels it.
-void ask_destination(WebKitDownload* download, const std::string& suggested) {
-  GtkFileChooserNative* chooser = gtk_file_chooser_native_new("Save File", window_of(download),
+// What the answer to a save dialog is about.
+struct Question {
+  Handler* handler;
+  WebKitDownload* download;
+};
+
+// Asks where to save, starting from the proposed path; the download waits until the answer sets
+// its destination or cancels it. When the answer is the path of another running download, the
+// question is put again with a free name in the same folder.
+void ask_destination(Handler& handler, WebKitDownload* download, const char* title,
+                     const std::filesystem::path& proposed) {
+  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title, window_of(download),
                                                               GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
-  gtk_file_chooser_set_current_folder(fc, download_folder().c_str());
-  const std::string name = safe_download_name(suggested);
-  gtk_file_chooser_set_current_name(fc, name.empty() ? "download" : name.c_str());
+  gtk_file_chooser_set_current_folder(fc, proposed.parent_path().c_str());
+  gtk_file_chooser_set_current_name(fc, proposed.filename().c_str());
   // The extra reference keeps the download alive until the dialog answers; the response callback
   // drops it together with the dialog.
   g_object_ref(download);
+  auto* question = new Question{&handler, download};
   g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-                     auto* dl = static_cast<WebKitDownload*>(data);
+                     const std::unique_ptr<Question> q(static_cast<Question*>(data));
+                     Handler& h = *q->handler;
+                     WebKitDownload* dl = q->download;
                      gchar* path = response == GTK_RESPONSE_ACCEPT
                                        ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))
                                        : nullptr;
-                     if (path) {
+                     if (has_failed(dl)) {
+                       // Failed while the dialog was open: a path reserved now would never be
+                       // released.
+                     } else if (path && is_reserved(h, path)) {
+                       // The other file may not be on disk yet, and then the dialog has not asked
+                       // about replacing it.
+                       const std::filesystem::path refused = path;
+                       ask_destination(h, dl, "Still Downloading: Choose Another Name",
+                                       free_path(h, refused.parent_path(), refused.filename().string()));
+                     } else if (path) {
                        // The dialog has asked before replacing a file.
                        webkit_download_set_allow_overwrite(dl, TRUE);
-                       set_destination_path(dl, path);
-                       g_free(path);
+                       set_destination_path(h, dl, path);
                      } else {
                        webkit_download_cancel(dl);
                      }
+                     g_free(path);
                      g_object_unref(dl);
                      g_object_unref(dialog);
                    }),
-                   download);
+                   question);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
-
-struct Handler {
-  DownloadOptions options;
-};
 
 void on_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   auto* handler = static_cast<Handler*>(data);
@@ -102,15 +161,11 @@
                      auto* h = static_cast<Handler*>(d);
                      const std::string name = suggested ? suggested : "";
                      if (h->options.ask) {
-                       ask_destination(dl, name);
+                       const std::string safe = safe_download_name(name);
+                       ask_destination(*h, dl, "Save File",
+                                       download_folder() / (safe.empty() ? "download" : safe));
                      } else {
-                       // A path whose existence check fails counts as free, since exists with an
-                       // error code then returns false.
-                       const auto path = unique_download_path(download_folder(), name, [](const auto& p) {
-                         std::error_code ignored;
-                         return std::filesystem::exists(p, ignored);
-                       });
-                       set_destination_path(dl, path.string());
+                       set_destination_path(*h, dl, free_path(*h, download_folder(), name));
                      }
                      // TRUE tells WebKit this handler deals with the destination, either set here
                      // or set later by the dialog.
@@ -123,6 +178,7 @@
                      // Marked before reporting, so the finished signal that follows a failure is
                      // skipped.
                      g_object_set_data(G_OBJECT(dl), kFailedKey, GINT_TO_POINTER(1));
+                     h->reserved.erase(dl);
                      // Cancels from a declined dialog or a failed path conversion also go through
                      // webkit_download_cancel, so they are reported here as "cancelled".
                      const bool cancelled = g_error_matches(error, WEBKIT_DOWNLOAD_ERROR,
@@ -135,8 +191,10 @@
                    handler);
 
   g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload* dl, gpointer d) {
-                     if (g_object_get_data(G_OBJECT(dl), kFailedKey)) return;
+                     if (has_failed(dl)) return;
                      auto* h = static_cast<Handler*>(d);
+                     // The file is on disk now, so the existence check covers its path from here on.
+                     h->reserved.erase(dl);
                      std::string path;
                      if (const char* destination = webkit_download_get_destination(dl)) {
                        gchar* file = g_filename_from_uri(destination, nullptr, nullptr);
